The hand-edited store cases (comments, odd line ends, quoted values, stray blanks and so on) are compared with Wine only as GBK files. The byte-order-mark test uses a single tidy body, so a person who edits a store and saves it as UTF-8 or as UTF-16 in either byte order is covered only for that one shape.

Please have the hand-edited cases whose bytes are real text also checked with each of the three marks, read by both sides and after either side's write. The store's write should also leave the same text as its GBK write does. Keep every existing check.

The first test takes each hand-edited case, writes its bytes to three files, and compares the store's reading with Wine's: once as edited, once after the store sets `kDone` to "2", and once after Wine does the same. The bytes go to disk exactly as `file.bytes` holds them, and those are GBK. So these odd layouts only ever meet the parser through an unmarked file.

The byte-order-mark test has the opposite shape. It loops over `kMarkedEncodings`, but its only body is `[任务]\r\n目录=第1课|第2课\r\n已完成=0\r\n`. That body has CR LF line ends, one section and two clean keys. Nothing in it has a comment, a lone LF, a quoted value or a blank in an odd place.

The two dimensions therefore never cross, although a file with both properties is the likely one in practice. Someone who opens the store in an editor to change it by hand is also the person whose editor may save it as UTF-8 with a mark or as UTF-16. The store decodes a marked file to GBK text before parsing it and encodes the text again on a write, so a mistake at that boundary could show up only with certain layouts.

The most direct route is to reuse the existing cases instead of writing a second list of bodies. A case already carries its sections and extra keys, and those stay GBK however the file is encoded, because both sides are asked through the GBK interface. `testing::Utf8` turns the bytes into UTF-8, and each entry of `kMarkedEncodings` already knows how to encode UTF-8 text. A separate list of UTF-8 bodies would drift away from the GBK one over time.

Not every case can make that trip. The case "0x80 and 0xFF" holds `\xFF`, "0xFF before ]" holds it inside a name, and "a lone lead byte before the line break" has `\xB5` directly before `\r`. These bytes stand for no character, so a Unicode file cannot hold them faithfully, and the store refuses to encode bytes that are no character. I mark these three cases with `isText` set to false, and they stay in the GBK test as they are.

I prefer an explicit flag to a silent test for whether the bytes survive conversion. If the loop skipped whatever fails to round-trip, a conversion bug would quietly shrink the coverage. Instead, a case that claims to be text has to satisfy `Gbk(text) == file.bytes`, and the test stops with the case's label and `Shown` bytes if it does not. Ctrl-Z stays on the text side, since 0x1A is an ordinary control character with a Unicode code point.

Comparing readings with Wine is necessary but not quite enough for the store's write. Both sides could read a file alike even though the write had changed a comment or a line end, because readings cover names and values only. There is a strong oracle at hand, though: the same edit on the GBK copy. The store works on the same decoded text in both situations, so the marked result must be the mark followed by the GBK result in the other encoding, byte for byte.

Take the case `[task]\r\nKey=1\r\nkEY2=2\r\n`. At present it is written only as those ASCII bytes, and no file starting with a mark ever contains it. Setting `kDone` to "2" in the section "task" adds a key line after the last key, so the GBK text becomes `[task]\r\nKey=1\r\nkEY2=2\r\n已完成=2\r\n`. In the new test the UTF-8 file starts with EF BB BF and the UTF-16LE one starts with FF FE 5B 00 74 00. After the store's write, each must equal that longer text behind its own mark.

The Ctrl-Z case shows why the wide encodings matter. In GBK the value of `kLessons` is wrapped in single 0x1A bytes. In UTF-16BE each of them is stored as 00 1A, so the blanks around the value are recognised only if the file is decoded first. With the present lines this combination is never tried. With the new ones, both sides are asked for the value in all three marked encodings.

The three-file sequence would then exist a third time, so I move it into the fixture. `Copy` writes a fresh file under its own name, `Ask` queues a reading into `readings_`, and `AskAsEditedAndWritten` does the whole sequence for one case and any given bytes. It returns the path of the store-written file. The store writes at once rather than through the batch, so the caller can compare that file's bytes before Wine runs.

`CompareReadings` runs the batch and then compares every reading. Its `ASSERT_TRUE` now returns from the helper and not from the test body, which matters in the byte-order-mark test because that one goes on to compare files on disk. If Wine could not run, those comparisons would only produce misleading noise. That call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop it has today. The other two tests have nothing after the call.

The file names need some care, since two readings of one file would spoil the comparison. The GBK test keeps names such as "store-written3.ini". The new test appends the encoding's label to the case number, and its GBK reference copy is called "gbk-written" plus the number. The byte-order-mark test keeps the names that its later `ReadBytes` calls rely on.

The check that the store's and Wine's files hold the same bytes remains for the tidy body. I do not extend it to the hand-edited cases, because each side has its own way of writing, and Wine probably normalises layout that the store leaves alone. Equality there would demand something the program does not promise. The hex message moves into `ExpectSameBytes`, so that both byte comparisons report a difference in the same form.

The cost is more calls in one batch and three more store writes per text case, plus the GBK reference write. Each test still starts Wine once, which should be the expensive part. What the new test has to pin down is that a mark changes neither what a hand-edited file means nor what the store does to it. Labels of the form "keys in other letter case in UTF-16BE" tell which combination broke.

@@ -44,6 +44,9 @@
   // Keys asked for in every listed section besides the two store keys, for keys that only odd
   // lines produce, such as "目 录" or a line without '='.
   std::vector<Text> extraKeys = {};
+  // False when the bytes hold 0xFF or a lone lead byte, which stand for no character: such a file cannot
+  // be saved in another encoding.
+  bool isText = true;
 };
 
 // sections[0] is the section each side later writes into, so the first name listed decides where
@@ -85,14 +88,20 @@
       {"keys in other letter case", "[task]\r\nKey=1\r\nkEY2=2\r\n", {"task"}, {"key", "KEY2"}},
       {"0x80 and 0xFF",
        "[" + kTask + "\x80]\r\n" + kLessons + "=a\x80\r\n[\xFF]\r\n" + kLessons + "=\xFF\r\n",
-       {kTask + "\x80", "\xFF"}},
+       {kTask + "\x80", "\xFF"},
+       {},
+       false},
       {"0xFF before ]",
        "[" + kTask + "\xFF]\r\n" + kLessons + "=a\r\n[" + kSecond + "]\r\n" + kDone + "=1\r\n",
-       {kTask + "\xFF", kSecond}},
+       {kTask + "\xFF", kSecond},
+       {},
+       false},
       {"a lone lead byte before the line break",
        "[" + kTask + "]\r\n" + kLessons + "=" + Gbk(u8"第1课") + "\xB5\r\n" + kDone + "=1\r\n[" + kSecond +
            "\xB5]\r\n" + kDone + "=2\r\n",
-       {kTask, kSecond + "\xB5", kSecond}},
+       {kTask, kSecond + "\xB5", kSecond},
+       {},
+       false},
       {"Ctrl-Z around a value", "[" + kTask + "]\r\n" + kLessons + "=\x1A" + Gbk(u8"第1课") + "\x1A\r\n",
        both},
       {"vertical tab and form feed around a value", Gbk(u8"[任务]\r\n目录=\v第1课\f\r\n已完成= \v\r\n"),
@@ -107,48 +116,67 @@
 // Wine's side happens until Run.
 class HandEditedStoreTest : public ::testing::Test {
  protected:
+  // Writes a fresh file of these bytes, e.g. "store-written3.ini" for the name "store-written3". Every
+  // reading gets a file of its own.
+  std::filesystem::path Copy(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path path = folder_ / (name + ".ini");
+    WriteBytes(path, bytes);
+    return path;
+  }
+
+  // Queues Wine's reading of a file, to be compared with the store's by CompareReadings.
+  void Ask(const std::string& label, const std::filesystem::path& file,
+           const std::vector<testing::ValueAt>& values) {
+    readings_.push_back(testing::AskWine(wine_, label, file, values));
+  }
+
+  // Queues the readings of one hand-edited case from three files that begin as `bytes`, the case in some
+  // encoding: as edited, written by the store, and written by Wine. `suffix` keeps the file names apart.
+  // Gives the path of the file the store wrote, which is already as the store left it.
+  std::filesystem::path AskAsEditedAndWritten(const HandEditedFile& file, const std::string& label,
+                                              const std::string& bytes, const std::string& suffix) {
+    // The extra keys go after the two store keys, so every case asks for at least the lessons and
+    // completion keys.
+    std::vector<Text> keys = {kLessons, kDone};
+    keys.insert(keys.end(), file.extraKeys.begin(), file.extraKeys.end());
+    // Every listed section crossed with every key: a case with three sections and one extra key
+    // asks for nine values.
+    const auto values = EveryKeyOf(file.sections, keys);
+    Ask(label, Copy("as-edited" + suffix, bytes), values);
+
+    const std::filesystem::path storeWritten = Copy("store-written" + suffix, bytes);
+    // The store's write happens now, before the batch runs, so Wine later reads the file as the
+    // store left it.
+    EXPECT_TRUE(testing::WriteValue(storeWritten, file.sections[0], kDone, "2")) << label;
+    Ask(label + " (written by the store)", storeWritten, values);
+
+    const std::filesystem::path wineWritten = Copy("wine-written" + suffix, bytes);
+    // Wine's write is only queued, ahead of the reading of the same file, so the batch writes it
+    // before reading it.
+    wine_.Set(wineWritten, file.sections[0], kDone, "2");
+    Ask(label + " (written by Wine)", wineWritten, values);
+    return storeWritten;
+  }
+
+  // Queued writes and readings run here together; the results can only be compared after this.
+  void CompareReadings() {
+    ASSERT_TRUE(wine_.Run()) << wine_.Error();
+    for (const WineReading& reading : readings_) ExpectStoreReadsAsWine(wine_, reading);
+  }
+
   testing::TempFolder folder_;
   testing::WineProfileBatch wine_;
+  std::vector<WineReading> readings_;
 };
 
 // Each case yields three files: as edited, written by the store, and written by Wine. Every one is
 // checked against the same keys.
 TEST_F(HandEditedStoreTest, BothSidesReadThemAlikeAndEachSidesWriteKeepsThatSo) {
   const std::vector<HandEditedFile> files = HandEditedFiles();
-  std::vector<WineReading> readings;
   for (size_t i = 0; i < files.size(); ++i) {
-    const HandEditedFile& file = files[i];
-    std::vector<Text> keys = {kLessons, kDone};
-    // The extra keys go after the two store keys, so every case asks for at least the lessons and
-    // completion keys.
-    keys.insert(keys.end(), file.extraKeys.begin(), file.extraKeys.end());
-    // Every listed section crossed with every key: a case with three sections and one extra key
-    // asks for nine values.
-    const auto values = EveryKeyOf(file.sections, keys);
-    // Writes a fresh copy of the case's bytes, e.g. "store-written3.ini" for case 3, so the three
-    // readings never share a file.
-    const auto copy = [&](const std::string& name) {
-      const std::filesystem::path path = folder_ / (name + std::to_string(i) + ".ini");
-      WriteBytes(path, file.bytes);
-      return path;
-    };
-    readings.push_back(testing::AskWine(wine_, file.label, copy("as-edited"), values));
-
-    const std::filesystem::path storeWritten = copy("store-written");
-    // The store's write happens now, before the batch runs, so Wine later reads the file as the
-    // store left it.
-    EXPECT_TRUE(testing::WriteValue(storeWritten, file.sections[0], kDone, "2")) << file.label;
-    readings.push_back(testing::AskWine(wine_, file.label + " (written by the store)", storeWritten, values));
-
-    const std::filesystem::path wineWritten = copy("wine-written");
-    // Wine's write is only queued, ahead of the reading of the same file, so the batch writes it
-    // before reading it.
-    wine_.Set(wineWritten, file.sections[0], kDone, "2");
-    readings.push_back(testing::AskWine(wine_, file.label + " (written by Wine)", wineWritten, values));
-  }
-  // Queued writes and readings run here together; the results can only be compared after this.
-  ASSERT_TRUE(wine_.Run()) << wine_.Error();
-  for (const WineReading& reading : readings) ExpectStoreReadsAsWine(wine_, reading);
+    AskAsEditedAndWritten(files[i], files[i].label, files[i].bytes, std::to_string(i));
+  }
+  CompareReadings();
 }
 
 // A store saved with a byte-order mark (UTF-8, or Notepad's "Unicode" in either byte order).
@@ -157,6 +185,9 @@
   std::string mark;
   // The bytes of UTF-8 text in this encoding, without the mark.
   std::string (*encode)(std::string_view utf8);
+
+  // The bytes of a whole file of this text: mark first, then the encoded body, as an editor saves it.
+  std::string FileOf(std::string_view utf8) const { return mark + encode(utf8); }
 };
 
 // Splits each UTF-16 unit into two bytes, high byte first only when bigEndian. "任" (U+4EFB) gives
@@ -193,41 +224,66 @@
   return hex;
 }
 
+// Expects a file the store wrote to hold the same bytes as another one, which `other` names in the
+// failure message.
+void ExpectSameBytes(const std::string& label, std::string_view storeBytes, const std::string& other,
+                     std::string_view otherBytes) {
+  EXPECT_TRUE(storeBytes == otherBytes) << label << ": the files differ\n  store: " << Hex(storeBytes)
+                                        << "\n  " << other << ": " << Hex(otherBytes);
+}
+
+// The hand-edited cases that are text, saved with each byte-order mark. A mark must change neither what
+// both sides read nor what the store's write does to the text.
+TEST_F(HandEditedStoreTest, WithAByteOrderMarkTheyReadAlikeTooAndTheStoreWritesTheSameTextAsInGbk) {
+  const std::vector<HandEditedFile> files = HandEditedFiles();
+  for (size_t i = 0; i < files.size(); ++i) {
+    const HandEditedFile& file = files[i];
+    if (!file.isText) continue;
+    const std::string text = testing::Utf8(file.bytes);
+    // A case that did not come back from UTF-8 would test another file than the one it describes.
+    ASSERT_TRUE(Gbk(text) == file.bytes) << file.label << ": " << Shown(file.bytes);
+
+    // The same write on the GBK file gives the text that every marked file must hold afterwards.
+    const std::filesystem::path gbkWritten = Copy("gbk-written" + std::to_string(i), file.bytes);
+    EXPECT_TRUE(testing::WriteValue(gbkWritten, file.sections[0], kDone, "2")) << file.label;
+    const std::string writtenText = testing::Utf8(ReadBytes(gbkWritten));
+
+    for (const MarkedEncoding& encoding : kMarkedEncodings) {
+      const std::string label = file.label + " in " + encoding.label;
+      const std::filesystem::path storeWritten = AskAsEditedAndWritten(
+          file, label, encoding.FileOf(text), std::to_string(i) + "-" + encoding.label);
+      ExpectSameBytes(label, ReadBytes(storeWritten), "as in GBK", encoding.FileOf(writtenText));
+    }
+  }
+  CompareReadings();
+}
+
 TEST_F(HandEditedStoreTest, StoresWithAByteOrderMarkReadAlikeAndStayInTheirEncodingWhenWritten) {
   // The body is kept as UTF-8 so each encoding can re-encode it. The section names and values
   // handed to both sides stay GBK.
   const std::string store = "[任务]\r\n目录=第1课|第2课\r\n已完成=0\r\n";
   const Text newTask = Gbk(u8"新任务");
   const std::vector<Text> sections = {kTask, newTask};
-  std::vector<WineReading> readings;
   for (const MarkedEncoding& encoding : kMarkedEncodings) {
-    // Mark first, then the encoded body, as an editor saving with a byte-order mark writes the
-    // file.
-    const std::string bytes = encoding.mark + encoding.encode(store);
-    const auto copy = [&](const std::string& name) {
-      const std::filesystem::path path = folder_ / (name + "-" + encoding.label + ".ini");
-      WriteBytes(path, bytes);
-      return path;
-    };
+    const std::string bytes = encoding.FileOf(store);
     const auto values = EveryKeyOf(sections, {kLessons, kDone});
-    readings.push_back(testing::AskWine(wine_, encoding.label, copy("as-saved"), values));
-
-    const std::filesystem::path storeWritten = copy("store-written");
+    Ask(encoding.label, Copy("as-saved-" + encoding.label, bytes), values);
+
+    const std::filesystem::path storeWritten = Copy("store-written-" + encoding.label, bytes);
     EXPECT_TRUE(testing::WriteValue(storeWritten, kTask, kDone, "0,1")) << encoding.label;
     // Adds a whole new section to the marked file. The later byte comparison shows whether the new
     // section's text is also written in the file's own encoding.
     EXPECT_TRUE(testing::WriteTask(TaskStore(storeWritten), newTask, Gbk(u8"第3课"), "")) << encoding.label;
-    readings.push_back(
-        testing::AskWine(wine_, encoding.label + " (written by the store)", storeWritten, values));
-
-    const std::filesystem::path wineWritten = copy("wine-written");
+    Ask(encoding.label + " (written by the store)", storeWritten, values);
+
+    const std::filesystem::path wineWritten = Copy("wine-written-" + encoding.label, bytes);
     wine_.Set(wineWritten, kTask, kDone, "0,1");
     wine_.Set(wineWritten, newTask, kLessons, Gbk(u8"第3课"));
     wine_.Set(wineWritten, newTask, kDone, "");
-    readings.push_back(testing::AskWine(wine_, encoding.label + " (written by Wine)", wineWritten, values));
-  }
-  ASSERT_TRUE(wine_.Run()) << wine_.Error();
-  for (const WineReading& reading : readings) ExpectStoreReadsAsWine(wine_, reading);
+    Ask(encoding.label + " (written by Wine)", wineWritten, values);
+  }
+  // Without Wine's run its files lack the changes, so the bytes below are not worth comparing.
+  ASSERT_NO_FATAL_FAILURE(CompareReadings());
 
   // Both sides made the same changes to a file both read alike, in their own ways of writing: the files
   // must hold the same bytes, still in the file's own encoding.
@@ -239,9 +295,7 @@
     // Only Wine's file is checked for the mark directly. The equality below then requires the
     // store's file to begin with the same mark.
     EXPECT_EQ(wineBytes.substr(0, encoding.mark.size()), encoding.mark) << encoding.label;
-    EXPECT_TRUE(storeBytes == wineBytes)
-        << encoding.label << ": the files differ\n  store: " << Hex(storeBytes)
-        << "\n  Wine:  " << Hex(wineBytes);
+    ExpectSameBytes(encoding.label, storeBytes, "Wine", wineBytes);
   }
 }
 
